The waiting-count tests have no case for a USERS.SPM record that another node keeps locked for as long as the library is willing to wait. Please cover it: the locked user's count stays as it was, the other users' counts and the sender's posted count still move, and counting works again after the lock is gone. Also check that locks on neighbouring records cause no delay, since nodes share this file constantly.

The counters promise that a count which cannot be made, because its record is held by another node for the whole wait, is left as it was while the other counts go on. The test just before NodesUpdatingTheSameCountersLoseNoUpdate ends by checking that the sender's step stands, and the multi-node test has nodes that compete for the counters. Competing nodes are probably always finished with a record soon enough, so neither test settles what happens when a lock simply stays.

I want a lock that is refused every time, and the test support already has OtherNodesLock, which locks a byte range through an open of its own. It takes an offset and a length, whereas the tests think in record numbers from SpmRecord. A small fixture helper next to SpmRecord, HoldSpm, can turn a record number into that range. Making pread fail would be the other route, but that simulates a broken read and never exercises the refusal of a lock. A child process holding the record would also work, but it needs synchronisation that a lock in the same scope does not.

For user 2 and area 6, SpmRecord gives 12 * 1 + 6 = 18, so HoldSpm(18) locks the 13 bytes from offset 221. The record starts with a waiting count of 4. While it is locked I adjust Ben alone, adjust all users, and post a message from Ann to Ben. Ben's count must still be 4, where a library that ignored the lock would reach 7. Users 1, 3 and 4 must each have 1 from the adjustment of all users, and Ann's posted count must be 1. After the release, one more adjustment must bring Ben to 5, which shows that the refusals do no lasting harm to the open file.

The opposite mistake is locking too much. With records 17 and 19 held, adjusting record 18 by 2 and then all users by 1 in area 6 must give 3 without a single sleep. If the counters locked a whole block or the whole file, they would wait on those neighbours and the count would stay at 0. This pins the lock to the record being counted, which matters because every area of a user sits side by side in USERS.SPM.

The sleep routine in these tests only counts, so the refused attempts cost no real time. I compare gSleeps with its value just before the call: it must grow in the first case and stay equal in the second. I do not fix the exact number of sleeps, because the retry limit belongs to the shared-file layer and not to the counters. The locks are released before the counts are read back, so the checks do not depend on how a plain read of the file treats a locked range.

@@ -46,6 +46,11 @@
     return RecordIn<USERSDATA>("MWORK/USERS.DAT", user).NumberOfMessagesPosted;
   }
   static LONG SpmRecord(LONG user, SHORT area) { return kAreas * (user - 1) + area; }
+  // Another node's lock over exactly one record of USERS.SPM.
+  vxtest::OtherNodesLock HoldSpm(LONG record) const {
+    const int64_t size = sizeof(USERSSUPMESSAGES);
+    return vxtest::OtherNodesLock(HostPath("MWORK/USERS.SPM"), (record - 1) * size, size);
+  }
 
   void PutSpm(LONG record, SHORT waiting, unsigned char flags = 0) {
     VxUsers_Spm.Data = USERSSUPMESSAGES{};
@@ -200,6 +205,38 @@
   EXPECT_EQ(Waiting(SpmRecord(3, 6)), 1);
   EXPECT_EQ(Waiting(SpmRecord(4, 6)), 1);
   EXPECT_EQ(Posted(1), 1);  // the sender step came first and stands
+}
+
+TEST_F(WaitingTest, ARecordAnotherNodeKeepsIsLeftAloneAndTheRestGoesOn) {
+  const LONG held = SpmRecord(2, 6);
+  FillSpm(SpmRecord(4, kAreas));
+  PutSpm(held, 4);
+  vxtest::OtherNodesLock lock = HoldSpm(held);
+  const int sleeps = vxtest::gSleeps;
+  VxAdjustWaitingMessages("Ben", 6, 1);
+  EXPECT_GT(vxtest::gSleeps, sleeps);  // the lock was waited for
+  VxAdjustAllWaitingMessages(6, 1);
+  VxUpdateFromAndTo("Ann", "Ben", 6);
+  lock.Release();
+
+  EXPECT_EQ(Waiting(held), 4);
+  for (LONG user : {1, 3, 4}) EXPECT_EQ(Waiting(SpmRecord(user, 6)), 1) << user;
+  EXPECT_EQ(Posted(1), 1);
+  VxAdjustWaitingMessages("Ben", 6, 1);  // the record is free again
+  EXPECT_EQ(Waiting(held), 5);
+}
+
+TEST_F(WaitingTest, LocksOnTheNeighbouringRecordsDelayNoCount) {
+  FillSpm(SpmRecord(4, kAreas));
+  vxtest::OtherNodesLock before = HoldSpm(SpmRecord(2, 5));
+  vxtest::OtherNodesLock after = HoldSpm(SpmRecord(2, 7));
+  const int sleeps = vxtest::gSleeps;
+  VxAdjustWaitingMessages("Ben", 6, 2);
+  VxAdjustAllWaitingMessages(6, 1);
+  EXPECT_EQ(vxtest::gSleeps, sleeps);
+  before.Release();
+  after.Release();
+  EXPECT_EQ(Waiting(SpmRecord(2, 6)), 3);
 }
 
 TEST_F(WaitingTest, NodesUpdatingTheSameCountersLoseNoUpdate) {
